The gift tests check that `canSend()` is off for one's own gifts, but no test starts a send that has to be refused. Please cover three refusals: a second gift sent while the first is still running, a send from one's own gifts, and a send without a recipient. In these cases the user must not be asked to confirm, and no request may go out, because an extra request could deliver an unwanted gift.

`ProfileGiftsState` promises that `send` does nothing while another send runs, for the own gifts, or without a recipient. The tests around sending do not exercise that promise. The one that ends just before `AFailedNonceSourceFailsTheSend` starts its last send only after the earlier ones have finished, so `busy()` is already false by then. If `send` lost its refusal, a quick second tap could open a second confirmation and post a second gift, and these tests would probably still pass.

The refusal has two visible effects: the confirmation is not asked, and the gateway receives no call. Checking only the calls would miss a dialog that opens and then leads nowhere, so I want to count the confirmations too. Both new tests need the same counting confirmation, so it belongs in the `GiftsTest` fixture. It answers at once with an empty `QString()`, which confirms the gift without a note, and it increments a counter. I declare the counter before `owned`, so it outlives the state that may hold the callback.

For the overlapping case, the first send has to be still running when the second starts. A time delay would make the test slow or fragile, so I use a `MavuGatewayGate` with `MavuGatewayFault::held`, which holds the answer until the test releases it. The confirmation finishes without suspending, so the first `send` should have run as far as its request when it returns its task, and `busy()` should be true. I then await a send of the second gift to the end while the first is still held. With the refusal in place, `asked` stays at 1 and `callCount` for `mavu/gifts/send` is 1 once the first send has finished. Without it, the second confirmation would raise `asked` to 2. After the release I send the second gift again and expect both counts to be 2. That shows that the gift itself can be sent and that the refusal ends with the running send.

For the other two cases I take the gift from the catalogue of user 1004, so the refusal cannot come from a malformed gift. The own page is built with `own` set to true and the id 1004 still given. With `std::nullopt` there, the missing recipient alone could explain the refusal, and the own-profile condition would stay untested. The second state has `own` false and no user id, which isolates the missing recipient. Both must leave `asked` and the call count at 0.

One detail needs care: `make` hands the new state to `owned`, which deletes the previous one. The gift is therefore copied into a local `MavuGift` before the next state is made, and no earlier pointer is used afterwards. I leave messages unchecked, because the promise speaks of doing nothing and the two counters already cover what matters to the user and the service. The program itself does not need to change.

@@ -299,6 +299,14 @@
     mavuWait(state->refresh());
     return state;
   }
+  // Confirms at once without a note and counts how often a send has asked.
+  ProfileGiftsState::Confirm countingConfirm() {
+    return [this](MavuGift, QString) -> QCoro::Task<std::optional<QString>> {
+      ++asked;
+      co_return QString();
+    };
+  }
+  int asked = 0;
   std::unique_ptr<ProfileGiftsState> owned;
 };
 
@@ -431,6 +439,38 @@
   EXPECT_FALSE(state->busy());
 }
 
+TEST_F(GiftsTest, ASecondSendIsRefusedWhileOneRuns) {
+  ProfileGiftsState* state = make(false, QStringLiteral("1004"));
+  const MavuGift first = state->shownCatalog().at(0);
+  const MavuGift second = state->shownCatalog().at(1);
+  auto gate = std::make_shared<MavuGatewayGate>();
+  gateway.setFault(QStringLiteral("mavu/gifts/send"), MavuGatewayFault::held(gate));
+  auto running = state->send(first, countingConfirm());
+  EXPECT_TRUE(state->busy());
+  // Refused before its confirmation is asked; the first send stays under way.
+  mavuWait(state->send(second, countingConfirm()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(state->busy());
+  gate->release();
+  mavuWait(std::move(running));
+  EXPECT_EQ(callCount(QStringLiteral("mavu/gifts/send")), 1);
+
+  // Once the first has ended the same gift goes out.
+  mavuWait(state->send(second, countingConfirm()));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(callCount(QStringLiteral("mavu/gifts/send")), 2);
+}
+
+TEST_F(GiftsTest, OwnGiftsAndAMissingRecipientSendNothing) {
+  // A gift that can be sent, copied because the next make() deletes this state.
+  const MavuGift gift = make(false, QStringLiteral("1004"))->shownCatalog().at(0);
+  // The id is given here so that only the own profile can be the reason.
+  mavuWait(make(true, QStringLiteral("1004"))->send(gift, countingConfirm()));
+  mavuWait(make(false, std::nullopt)->send(gift, countingConfirm()));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(callCount(QStringLiteral("mavu/gifts/send")), 0);
+}
+
 TEST_F(GiftsTest, AFailedNonceSourceFailsTheSend) {
   ProfileGiftsState* state = make(false, QStringLiteral("1004"));
   // Replaces the nonce source with one that throws. The send must stop before the call, because
